The low-level steps of reading a file are written out more than once in the file reading code. ReadOpenFile and ReadFileStart each carry their own handling of a read interrupted by a signal. ReadRegularFile and ReadFileStart each make the same check that the open file is a regular one. ReadOpenFile also builds its "too large" answer in two different ways. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss the other. Results, errors and limits must stay exactly as they are for callers.

ReadOpenFile and ReadFileStart both loop over ::read, and both contain the same test: when n is negative and errno is EINTR, continue. The test has nothing to do with what either loop is for. ReadOpenFile collects a whole file within maxBytes, while ReadFileStart fills a buffer of count bytes. In both loops the retry stands between the call and the decisions that differ, so a reader has to check twice that it is right.

The second repetition is the check of the open descriptor. ReadRegularFile and ReadFileStart each declare a struct stat, call fstat, test S_ISREG and return std::nullopt when either step fails. ReadFileStart does not even use the status afterwards; it only needs to know that the file is regular. The third is inside ReadOpenFile, where the early refusal sets result.refusal and returns result, while the refusal in the loop assigns a fresh BoundedRead to result and returns that. Both mean empty bytes with ReadRefusal::TooLarge, but the two spellings make me look for a difference that is not there.

I give the retry to a small function, ReadSome, which otherwise returns what ::read returns: a positive count, 0 at the end, or -1 with errno set. It deliberately does not throw. ReadOpenFile turns a failed read into vb::err::PathFileAccessError, while ReadFileStart answers std::nullopt, so the failure has to reach each caller undecided. For the same reason I do not build ReadFileStart on top of ReadOpenFile. That function refuses a file larger than its bound, whereas ReadFileStart has to answer the first bytes of a file of any size.

For the descriptor check, StatusOfRegularFile returns an optional struct stat. ReadRegularFile passes the value on to ReadOpenFile, which needs st_size, and ReadFileStart only tests whether there is one. The function folds a failed fstat and a file that is not regular into one answer, which is right for these two because they already treat both alike. A reader that must raise an error for the first and report a refusal for the second should keep its own check, and I do not want to complicate the function to serve it.

In ReadOpenFile both refusals become a direct return of BoundedRead{{}, ReadRefusal::TooLarge}, and result is declared only once the size has passed. The loop can then run while ReadSome returns something other than 0. A return of -1 is also nonzero, so it enters the body, and the test for n < 0 must stay first there, before n is cast to std::size_t. If that order were reversed, -1 would become a huge count and a failed read would be reported as a file that is too large.

Take a file whose st_size is 4 with maxBytes 10. Today the first read gives 4, the bytes are appended, the next read gives 0 and the loop breaks with 4 bytes and no refusal. With the new loop the same 4 bytes are appended, and the 0 ends the while condition. If the file grows to 15 bytes before the first read, n is 15, which exceeds 10 - 0, and both forms answer TooLarge with empty bytes. If that first read is interrupted instead, the present loop goes round again, while the new one repeats the call inside ReadSome and then sees 15.

ReadFileStart keeps its test of fd.Get() < 0 ahead of the status check, so a file that could not be opened is still answered without calling fstat. With count 4 and a file of 2 bytes, it reads 2, then 0, and resizes head to 2, as it does now. BuiltObject.cpp uses this function to look at the beginning of a file, so a short answer has to remain a short string and not become std::nullopt.

Nothing changes for callers, so no signature or message has to follow. Tests should pin down a file exactly at maxBytes, a file one byte over it, a start shorter than count, and a pipe answered with std::nullopt; Files_test.cpp already checks the pipe for ReadRegularFile. An interrupted read is hard to provoke on a regular file, so that path probably rests on review, which is easier with one copy of it.

@@ -18,29 +18,30 @@
 
 namespace {
 
+// Reads up to count bytes as read(2) does, again when a signal interrupted it: the number of bytes
+// read, 0 at the file's end, or -1 with errno when the read fails.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+    for (;;) {
+        const auto n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads the open regular file to its end, sized as its size says (a file that grows meanwhile is
 // read on, up to the bound); throws 75 when a read fails. Past maxBytes: TooLarge, nothing kept.
 BoundedRead ReadOpenFile(int fd, const struct stat& info, std::size_t maxBytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size > 0 ? info.st_size : 0);
+    if (size > maxBytes)
+        return BoundedRead{{}, ReadRefusal::TooLarge};
     BoundedRead result;
-    const auto size = static_cast<std::uintmax_t>(info.st_size > 0 ? info.st_size : 0);
-    if (size > maxBytes) {
-        result.refusal = ReadRefusal::TooLarge;
-        return result;
-    }
     result.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
-    for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (const auto n = ReadSome(fd, buffer, sizeof buffer)) {
         if (n < 0)
             Fail(vb::err::PathFileAccessError);
-        if (n == 0)
-            break;
-        if (static_cast<std::size_t>(n) > maxBytes - result.bytes.size()) {
-            result = BoundedRead{{}, ReadRefusal::TooLarge};
-            return result;
-        }
+        if (static_cast<std::size_t>(n) > maxBytes - result.bytes.size())
+            return BoundedRead{{}, ReadRefusal::TooLarge};
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return result;
@@ -55,6 +56,15 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
         return true;
     return BeingSavedHere(file) || WaitForLock(fd, LOCK_SH);
+}
+
+// The status of the open file when it is a regular file; nullopt when it is not one, or when its
+// status cannot be had.
+std::optional<struct stat> StatusOfRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 // Why a read that waited for the file's lock in vain fails. Any program that may read the file may
@@ -140,23 +150,20 @@
             return std::nullopt;
         Fail(vb::err::PathFileAccessError);
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto info = StatusOfRegularFile(fd.Get());
+    if (!info)
         return std::nullopt;
-    return TakeBytes(ReadOpenFile(fd.Get(), info, maxBytes), RefusalOf(ToWindows(file), maxBytes));
+    return TakeBytes(ReadOpenFile(fd.Get(), *info, maxBytes), RefusalOf(ToWindows(file), maxBytes));
 }
 
 std::optional<std::string> ReadFileStart(const fs::path& file, std::size_t count) {
     const OpenFile fd(OpenForReading(file));
-    struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fd.Get() < 0 || !StatusOfRegularFile(fd.Get()))
         return std::nullopt;
     std::string head(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        const auto n = ::read(fd.Get(), head.data() + have, count - have);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = ReadSome(fd.Get(), head.data() + have, count - have);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
